orfeo-damage-book exists to measure which damage a run names, but it never says what damage it did. After a `scattered` or `run` pass, nothing tells which strip or tile of a page was hit, or where, so a page that still loads cannot be traced to its damaged bytes. Add an optional `--list`, given after `--seed S` when both are used. For each page it should print the strips or tiles whose stored bytes now differ, with the count and file offsets, or say that none differ. The damage for a given seed must stay the same.

The header comment states the purpose of the tool: it damages pages "to measure which damage a run names". A measurement like that has two sides, and the program gives only one of them. `Damage` knows every place it touches, but it returns a bare `bool`, and `main` uses that only to report a page that could not be damaged. When a page with 64 changed bytes still loads, the first question is where those bytes are, and today the answer takes an undamaged copy and a binary comparison.

An offset alone is not enough either, because a decoder works on strips or tiles. Whoever reads the results wants to know that strip 3 was hit, and perhaps that the hit is near its end. `StoredStrips` goes through the strips with their index `k`, but it keeps only an offset and a size in a pair. It also leaves out strips whose byte count is 0. The position in the returned vector therefore need not be the strip's number, and the number cannot be recovered later from the vector alone.

So the first thing to change is what `StoredStrips` returns. I replace the pair with a small struct, `StoredStrip`, that holds the kind ("strip" or "tile"), the number counted from 0, the offset and the size. `TIFFIsTiled` is already called there to choose the count, so keeping its answer gives the right word for the output. `Places` then reads named members instead of `second` and two structured bindings, with the same arithmetic and the same calls to the generator.

The output has to be optional. A successful damaging pass prints nothing today, and a script may depend on that. The flag is `--list`, and it comes after the optional seed and before the mode. The present parser accepts `--seed` in one fixed position, so one more fixed position follows its style, and the usage text shows the order. Turning the parser into a loop would also start to accept a repeated `--seed`, which nobody needs here.

The obvious shortcut is to print the places as they are drawn. That would be wrong for `scattered`, because its 64 draws are independent and the same offset can come up twice. Each visit XORs the byte with a value from 1 to 255. The first visit certainly changes the byte, but a second visit with the same value restores it.

Take a byte that is 0x41 and is drawn twice, with 0x13 both times. The present loop writes 0x52 and later reads 0x52 and writes 0x41, so the file ends with the byte it started with. A list of draws would name that offset twice as damaged. With 0x13 and then 0x20 the byte ends as 0x72, which is one changed byte, not two. The list has to describe the final state of the file, not the history of the draws.

I therefore keep a `std::map` from offset to a `TouchedByte` with the value before and the value after. `try_emplace` stores the byte on the first visit and leaves that entry alone on a later one, so `before` stays the original value, while `after` is overwritten each time. In the first example the entry ends as 0x41 and 0x41 and is not listed. In the second it ends as 0x41 and 0x72 and counts once.

Redrawing a repeated place would remove the cancellation at its source, but it would use more values from the generator. `Rng` advances its state with every `Next`, and `main` passes the same generator to every page, so one extra draw would move the damage in that page and in all later ones. The header comment promises that the same seed damages the same files the same way, and existing measurements may rest on particular seeds. The list reports the result and draws nothing, so the bytes written are the same with the flag and without it.

To assign bytes to strips, `ListDamage` goes through the strips and looks up the touched offsets inside each one's range. The alternative is to have `Places` return the strip it picked along with each offset. That spreads the feature into the drawing code, and it gives an incomplete answer when two directory entries point at the same stored bytes, because then both strips are damaged although only one was picked. Searching by range gives each of them its line. The bound is written as `it->first - strip.offset < strip.size`, which cannot underflow because `lower_bound` starts at the strip's offset.

The map is ordered, so the offsets of a strip come out ascending, and neighbours can be joined. That matters most for `run`, where 64 separate numbers would hide the one fact worth reading. Suppose strip 3 of `book/p01.tif` is stored at offset 1000 with 200 bytes, and the run starts at 1040. Today the pass prints nothing. With `--list` it prints `book/p01.tif: strip 3: 64 changed, at 1040-1103`. If a scattered pass changes bytes 1005 and 1130 of that strip, its line ends in `2 changed, at 1005, 1130`.

A very small page can, in principle, have all of its changes cancel out. Printing no line would leave the reader wondering whether the page was processed, so that case gets `no byte differs`. The return value stays true there, as it is today. Making it a failure would change the exit status for a folder that now passes, and the list only has to report.

The order of events on failure needs some care. If the stream has failed by the end of the loop, `Damage` still returns false, and it does so before anything is listed, so values from a failed read never reach the output. Pages finished earlier have already had their lines printed, which helps, because those files have been changed in place and `main` stops at the first failure. The list goes to standard output and the error message stays on standard error.

A few things follow from this. `<map>` is needed, and `<utility>` can go once the pairs are gone. The comment at the top and the usage text have to describe the flag. The comment should also say that a byte that gets its first value back is not counted, because otherwise a scattered list with fewer than 64 bytes looks like a mistake.

A test should damage two copies of the same folder with the same seed, one with `--list` and one without, and check that the files are identical byte for byte. It should then compare a damaged page with its undamaged copy and check that the differing offsets are exactly the ones listed. A page with a very small strip is worth including, since repeated draws are certain when there are fewer than 64 stored bytes. A tiled page should say "tile", and `--list` without a mode and a folder should still give the usage text and status 2.

@@ -1,13 +1,16 @@
 // orfeo-damage-book: damages the TIFF pages of a folder inside their strips' stored data, as a failing disk
 // or a broken transfer does, to measure which damage a run names; and tells which files do not load.
 //
-//   orfeo-damage-book [--seed S] scattered|run FOLDER
+//   orfeo-damage-book [--seed S] [--list] scattered|run FOLDER
 //   orfeo-damage-book --check FILE...
 //
 // scattered: 64 single bytes at random places of the strips' (or tiles') stored data; run: one run of 64
 // bytes at a random place inside one strip. Every .tif directly in FOLDER is changed in place; its header,
 // directory and tags stay whole, and each changed byte differs from what it was. The same seed damages the
 // same files the same way.
+// --list prints, for each page, one line for each strip (or tile) whose stored bytes now differ: its number
+// (counted from 0), how many bytes differ, and their offsets in the file. A scattered place can be drawn
+// twice and get its first value back; such a byte is not counted. The damage is the same without --list.
 // --check loads each FILE as Orfeo does (the decoding path: header checks, FreeImage, the libraries' words
 // about damage) and prints the message of each one that does not load; the exit status is 1 when one did
 // not.
@@ -20,9 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/BookPages.h"
@@ -37,34 +40,43 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: orfeo-damage-book [--seed S] scattered|run FOLDER\n"
+                 "Usage: orfeo-damage-book [--seed S] [--list] scattered|run FOLDER\n"
                  "       orfeo-damage-book --check FILE...\n");
     return 2;
 }
 
-// Where each strip's (or tile's) stored bytes are in the file: offset and size.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> StoredStrips(const fs::path& path) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> strips;
+// A strip (or tile) of a page, and where its stored bytes are in the file.
+struct StoredStrip {
+    const char* kind;      // "strip" or "tile"
+    std::uint32_t number;  // counted from 0
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The page's strips (or tiles) that have stored bytes.
+std::vector<StoredStrip> StoredStrips(const fs::path& path) {
+    std::vector<StoredStrip> strips;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff) return strips;
-    const std::uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint64_t size = TIFFGetStrileByteCount(tiff, k);
-        if (size > 0) strips.emplace_back(TIFFGetStrileOffset(tiff, k), size);
+        if (size > 0) strips.push_back({tiled ? "tile" : "strip", k, TIFFGetStrileOffset(tiff, k), size});
     }
     TIFFClose(tiff);
     return strips;
 }
 
 // The file offsets to damage: `scattered` anywhere in the stored data, else one run inside one strip.
-std::vector<std::uint64_t> Places(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& strips,
-                                  bool scattered, orfeo::bench::Rng& rng) {
+std::vector<std::uint64_t> Places(const std::vector<StoredStrip>& strips, bool scattered,
+                                  orfeo::bench::Rng& rng) {
     std::uint64_t total = 0;
-    for (const auto& strip : strips) total += strip.second;
+    for (const StoredStrip& strip : strips) total += strip.size;
     const auto at = [&](std::uint64_t n) {  // the n-th stored byte
-        for (const auto& [offset, size] : strips) {
-            if (n < size) return offset + n;
-            n -= size;
+        for (const StoredStrip& strip : strips) {
+            if (n < strip.size) return strip.offset + n;
+            n -= strip.size;
         }
         return std::uint64_t{0};
     };
@@ -76,13 +88,13 @@
     // A strip long enough, chosen by its share of the data, and a place in it.
     for (int tries = 0; tries < 1000; ++tries) {
         std::uint64_t n = rng.Next() % total;
-        for (const auto& [offset, size] : strips) {
-            if (n >= size) {
-                n -= size;
+        for (const StoredStrip& strip : strips) {
+            if (n >= strip.size) {
+                n -= strip.size;
                 continue;
             }
-            if (size < kDamagedBytes) break;
-            const std::uint64_t start = offset + rng.Next() % (size - kDamagedBytes + 1);
+            if (strip.size < kDamagedBytes) break;
+            const std::uint64_t start = strip.offset + rng.Next() % (strip.size - kDamagedBytes + 1);
             for (unsigned i = 0; i < kDamagedBytes; ++i) places.push_back(start + i);
             return places;
         }
@@ -90,21 +102,64 @@
     return places;
 }
 
-bool Damage(const fs::path& path, bool scattered, orfeo::bench::Rng& rng) {
+// A byte that the damage touched: what it was before the first touch, and what it is after the last.
+struct TouchedByte {
+    char before;
+    char after;
+};
+
+// The touched bytes of a page, by their offset in the file.
+using TouchedBytes = std::map<std::uint64_t, TouchedByte>;
+
+// Ascending offsets as text, neighbours joined: "120, 256-319".
+std::string OffsetsText(const std::vector<std::uint64_t>& offsets) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < offsets.size(); first = ++last) {
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offsets[first]);
+        if (last > first) text += "-" + std::to_string(offsets[last]);
+    }
+    return text;
+}
+
+// Prints where the page differs from what it was, one line for each strip (or tile) that holds such bytes;
+// strips that share stored bytes each have their line.
+void ListDamage(const fs::path& path, const std::vector<StoredStrip>& strips, const TouchedBytes& touched) {
+    bool any = false;
+    for (const StoredStrip& strip : strips) {
+        std::vector<std::uint64_t> changed;
+        for (auto it = touched.lower_bound(strip.offset);
+             it != touched.end() && it->first - strip.offset < strip.size; ++it)
+            if (it->second.before != it->second.after) changed.push_back(it->first);
+        if (changed.empty()) continue;
+        any = true;
+        std::printf("%s: %s %u: %zu changed, at %s\n", path.c_str(), strip.kind,
+                    static_cast<unsigned>(strip.number), changed.size(), OffsetsText(changed).c_str());
+    }
+    if (!any) std::printf("%s: no byte differs\n", path.c_str());
+}
+
+bool Damage(const fs::path& path, bool scattered, bool list, orfeo::bench::Rng& rng) {
     const auto strips = StoredStrips(path);
     if (strips.empty()) return false;
     const std::vector<std::uint64_t> places = Places(strips, scattered, rng);
     if (places.empty()) return false;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    TouchedBytes touched;
     for (std::uint64_t place : places) {
         char byte = 0;
         file.seekg(static_cast<std::streamoff>(place));
         file.read(&byte, 1);
+        const auto entry = touched.try_emplace(place, TouchedByte{byte, byte}).first;
         byte = static_cast<char>(byte ^ static_cast<char>(1 + rng.Next() % 255));
+        entry->second.after = byte;
         file.seekp(static_cast<std::streamoff>(place));
         file.write(&byte, 1);
     }
-    return static_cast<bool>(file);
+    if (!file) return false;
+    if (list) ListDamage(path, strips, touched);
+    return true;
 }
 
 class Printed final : public orfeo::IMessageSink {
@@ -133,6 +188,8 @@
         if (std::from_chars(text.data(), text.data() + text.size(), seed).ec != std::errc()) return Usage();
         i += 2;
     }
+    const bool list = argc > i && std::string_view(argv[i]) == "--list";
+    if (list) ++i;
     if (argc - i != 2) return Usage();
     const std::string_view mode = argv[i];
     if (mode != "scattered" && mode != "run") return Usage();
@@ -142,7 +199,7 @@
     std::sort(pages.begin(), pages.end());
     orfeo::bench::Rng rng(seed);
     for (const fs::path& page : pages) {
-        if (!Damage(page, mode == "scattered", rng)) {
+        if (!Damage(page, mode == "scattered", list, rng)) {
             std::fprintf(stderr, "orfeo-damage-book: could not damage %s\n", page.c_str());
             return 1;
         }
